Mistakes in a command's arguments are reported unevenly. A missing option value, or a value given to a flag, puts an English sentence from Qt inside a Russian message. A wrong argument count gives two numbers but does not say which argument is missing or superfluous. A number out of range names neither the command nor its usage line, although other mistakes do. Please word the two value mistakes in Russian, name the missing or extra arguments after the counts, and give number errors the command name and usage line. Number errors for the options before the command should stay as they are.

The opening comment promises that every mistake becomes a `UsageError` carrying the command's usage line. `parse` keeps that promise: each of its three throws starts with the command name and ends with "Использование:" and the usage. The two `number` overloads do not. They call `ParseNumber` directly, and its message holds only the name of the value, the range and the rejected text. The comment therefore describes behaviour that the code only partly has.

Two more weaknesses sit in `parse` itself. When the parser fails without unknown options, the message embeds `m_parser.errorText()` as it comes, and Qt words that in English. When the number of positional arguments is wrong, the message gives the expected and the given count, and the user has to match the counts against the synopsis by hand. The declared names are already in `m_names` and the given arguments in `given`, so the useful detail is at hand and simply goes unused.

An option that takes a value, typed last on the line, shows the language problem. For `--wait` with nothing after it, the parenthesised part now reads "Missing value after '--wait'." in the middle of a Russian sentence. With the new code the same place reads "после --wait не задано значение". A flag given a value, such as `--strict=1`, gives "Unexpected value after '--strict'." today and "--strict не принимает значения" afterwards. The surrounding "неверные аргументы (…)" stays, so the kind of mistake is still recognisable by its opening words.

`QCommandLineParser` offers no error code for these two cases, only the text. I therefore recognise the sentences by their beginning and take the option from between the apostrophes. Matching on text is not elegant, but the file already relies on Qt's English wording when it replaces the help headings, so this adds no new kind of dependency. If Qt ever words the sentence differently, or a Qt translation is installed, neither beginning matches and the text passes through untouched. The worst case is then today's message, not a wrong one.

The alternative is to check the argument list myself before handing it to the parser. That would mean keeping a record of which options take values and repeating Qt's rules for "=" and for single dashes. Two parsers that have to agree are a worse bargain than two `startsWith` tests.

For the count I keep the present words and append the detail in parentheses. Suppose a command declares ВХОД and ВЫХОД and the user gives only one file. Today the message says "ожидается аргументов: 2, задано: 1". The new message continues with "(не задано: ВЫХОД)". Arguments are filled in order, so the missing ones are exactly the declared names from position `given.size()` onwards. With three files a, b and c, the tail of `given` from position `m_names.size()` is c, and the message continues after the counts with "(лишние: «c»)". I quote the extra ones because they are user text and may contain blanks, while the declared names are our own labels.

A command without positional arguments needs no special case. Its list of names is empty, so any argument given is extra and the first branch can never apply. If the counts are equal, the whole block is skipped as before.

The number errors need more care, because `ParseNumber` is static and has a second user: the dispatcher calls it for `--speed`, `--timeout` and `--kkt`, which belong to no command. Putting a command name or a usage line into `ParseNumber` would be wrong there, and changing its signature would reach beyond this class. So it keeps its bare message, and the two `number` overloads add the context. They go through a small helper that catches the `UsageError` and throws a new one with the command around the same message.

The find command reads `--wait` with the range 0 to 60000, so `--wait 70000` makes a good example. Under the present lines the whole message is "--wait должно быть целым числом от 0 до 60000, а не «70000»". Under the new lines that sentence follows the command name and a colon, and the next line is "Использование: kkt-cli" with the name and synopsis. A value in range returns the same number as before, and an absent option still returns `fallback` without parsing anything.

Catching and rethrowing looks roundabout next to calling `ParseDecimal` again inside the helper. I prefer it because the range sentence then exists in one place, and the dispatcher's errors and the commands' errors cannot drift apart. The path runs only after a mistake, so its cost is irrelevant.

With four throws wanting the same frame, I build it in one function. It uses the multi-argument form of `arg`, which fills all places at once, so a "%1" typed by the user inside an argument is not taken for a placeholder. The usage line gets its own function, because the help output prints it too and should keep printing exactly the same text. `m_command` is a reference and is now also read when a number is fetched after `parse`. Commands probably keep their `CliCommand` alive for the whole run, and `parse` already depends on the reference after construction.

A test should pin down the two value mistakes with the option name in Russian text, one missing and one extra positional argument by name, and an out-of-range value from each `number` overload with the command name and the usage line. It should also check that `ParseNumber` called directly still gives the bare sentence, since that is what the connection options depend on. Any existing test that compares a whole message for these cases, rather than looking for a part of it, still has to be checked. The unknown-option message keeps its exact wording.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QCommandLineParser per command. The constructor declares --help and the required
  * positional names, the command adds its own flags and valued options, and parse checks the
- * command line. The accessors then read strings or range-checked integers. Every mistake becomes a
- * UsageError carrying the command's usage line, which the dispatcher turns into exit 64.
+ * command line. The accessors then read strings or range-checked integers. Every mistake they find
+ * becomes a UsageError carrying the command's name and usage line, which the dispatcher turns into
+ * exit 64. ParseNumber called on its own knows no command and throws the bare message.
  */
 #include "CommandArgs.h"
 
@@ -11,6 +12,43 @@
 #include "kkt/ComPort.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString UsageLine(const CliCommand &command)
+{
+    return u"kkt-cli %1 %2"_s.arg(command.name, command.synopsis);
+}
+
+// A mistake in the arguments of a command: the command's name, what is wrong, the usage line.
+UsageError CommandError(const CliCommand &command, const QString &what)
+{
+    return UsageError { u"%1: %2\nИспользование: %3"_s.arg(command.name, what, UsageLine(command)) };
+}
+
+// The parser reports a missing or an unwanted value only as an English sentence with the option
+// in apostrophes. Both sentences are known by their beginning; any other text is kept.
+QString RussianFault(const QString &text)
+{
+    const QString option = text.section(u'\'', 1, -2);
+    if (text.startsWith(u"Missing value after"_s))
+        return u"после %1 не задано значение"_s.arg(option);
+    if (text.startsWith(u"Unexpected value after"_s))
+        return u"%1 не принимает значения"_s.arg(option);
+    return text;
+}
+
+// ParseNumber for a value that belongs to a command, so that its message names the command too.
+qint64 CommandNumber(const CliCommand &command, const QString &text, qint64 min, qint64 max, const QString &what)
+{
+    try {
+        return CommandArgs::ParseNumber(text, min, max, what);
+    } catch (const UsageError &error) {
+        throw CommandError(command, error.message);
+    }
+}
+
+} // namespace
 
 CommandArgs::CommandArgs(const CliCommand &command, const QStringList &positional)
     : m_command(command)
@@ -37,18 +75,16 @@
 
 bool CommandArgs::parse(CliContext &context, const QStringList &arguments)
 {
-    const QString usage = u"kkt-cli %1 %2"_s.arg(m_command.name, m_command.synopsis);
     // QCommandLineParser treats the first element as the program name, so one is put in front.
     if (!m_parser.parse(QStringList { u"kkt-cli"_s } + arguments)) {
-        if (!m_parser.unknownOptionNames().isEmpty())
-            throw UsageError { u"%1: неизвестный параметр: %2\nИспользование: %3"_s.arg(
-                m_command.name, m_parser.unknownOptionNames().join(u", "_s), usage) };
-        throw UsageError { u"%1: неверные аргументы (%2)\nИспользование: %3"_s.arg(
-            m_command.name, m_parser.errorText(), usage) };
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            throw CommandError(m_command, u"неизвестный параметр: %1"_s.arg(unknown.join(u", "_s)));
+        throw CommandError(m_command, u"неверные аргументы (%1)"_s.arg(RussianFault(m_parser.errorText())));
     }
     // Returning false makes the command return 0 without doing anything else.
     if (m_parser.isSet(u"help"_s)) {
-        context.out() << u"Использование: "_s << usage << "\n" << m_command.summary << "\n";
+        context.out() << u"Использование: "_s << UsageLine(m_command) << "\n" << m_command.summary << "\n";
         const QString options = RussianHelp(m_parser.helpText().section(u"\n\n"_s, 1));
         context.out() << '\n' << options;
         context.out().flush();
@@ -56,12 +92,14 @@
     }
     const QStringList given = m_parser.positionalArguments();
     // The count must match exactly: convert with only one file fails with "ожидается аргументов:
-    // 2, задано: 1".
-    if (given.size() != m_names.size())
-        throw UsageError { u"%1: ожидается аргументов: %2, задано: %3\nИспользование: %4"_s.arg(m_command.name)
-                               .arg(m_names.size())
-                               .arg(given.size())
-                               .arg(usage) };
+    // 2, задано: 1" and the name of the missing argument. Arguments too many are quoted instead.
+    if (given.size() != m_names.size()) {
+        const QString detail = given.size() < m_names.size()
+            ? u"не задано: %1"_s.arg(m_names.mid(given.size()).join(u", "_s))
+            : u"лишние: «%1»"_s.arg(given.mid(m_names.size()).join(u"», «"_s));
+        throw CommandError(m_command,
+            u"ожидается аргументов: %1, задано: %2 (%3)"_s.arg(m_names.size()).arg(given.size()).arg(detail));
+    }
     return true;
 }
 
@@ -80,6 +118,7 @@
 qint64 CommandArgs::ParseNumber(const QString &text, qint64 min, qint64 max, const QString &what)
 {
     // The text is trimmed first, so " 19200 " passes, while the message quotes the text as given.
+    // The dispatcher's own options come here too, so the message names no command.
     const std::optional<qint64> value = ParseDecimal(text.trimmed(), min, max);
     if (!value)
         throw UsageError { u"%1 должно быть целым числом от %2 до %3, а не «%4»"_s.arg(what).arg(min).arg(max).arg(
@@ -91,13 +130,13 @@
 {
     // The positional argument's declared name, for example "ВХОД", is what the error message
     // names.
-    return ParseNumber(positional(index), min, max, m_names.value(index));
+    return CommandNumber(m_command, positional(index), min, max, m_names.value(index));
 }
 
 qint64 CommandArgs::number(const QString &option, qint64 min, qint64 max, qint64 fallback) const
 {
     // The option is named with its dashes in the message, for example "--font".
-    return isSet(option) ? ParseNumber(value(option), min, max, u"--"_s + option) : fallback;
+    return isSet(option) ? CommandNumber(m_command, value(option), min, max, u"--"_s + option) : fallback;
 }
 
 quint16 CommandArgs::fontCode() const
